A run of the screenshot test leaves one picture per scene, and the viewer has to find by eye what changed since an earlier run. A shift of one pixel is easily missed. Let VEMBRO_SHOTS_BEFORE name the folder of an earlier run. Where a scene's picture differs from the earlier one at the same DPI, save an extra picture showing earlier, new and the differing pixels side by side, and say so in the output. Also report a missing earlier picture. Differences must not fail a scene, but a nonexistent folder should stop the run. Check the comparison itself too.

Today grab ends in a single statement: it takes the screen area around the windows and saves it under target(name). If the folder already holds a picture with that name, it is simply overwritten. Nothing in the run relates a new picture to an older one, so a person who wants to know whether a style change moved something has to open two files and flip between them.

That is a poor fit for what the pictures are for. The head comment says that how a control looks is for the viewer to judge, and that should stay so. But finding where to look is a mechanical job, and the test already has what it needs for it: the fresh pixmap in grab and a stable file name per scene and DPI.

I make the comparison optional, through a third environment variable next to VEMBRO_SHOTS and VEMBRO_DPI. The test is already driven that way from the command line in its usage comment, so VEMBRO_SHOTS_BEFORE needs no argument parsing. When it is unset, grab saves the same file as before and does nothing further.

The obvious alternative is to fail a scene when its picture differs. I reject it, because differences are often intended, and some are probably accidental, such as a blinking text caret in an edit field or another font version on the machine. A failure would turn a tool for the eye into a brittle golden-image test. So a difference produces a picture and an informational message, and the scene still passes. The scene does fail if the comparison picture cannot be saved, which matches how the ordinary picture is treated.

The file name has to be shared between the two folders. At present target builds the name and joins it to m_folder in one expression. I split the name into fileName and let target join it, so the earlier picture is looked up under exactly the name the new one is saved under. Since the DPI is part of that name, a run at 192 is compared only with an earlier picture taken at 192, and never with one at 96, whose sizes would differ everywhere.

Take the scene menu-check with VEMBRO_DPI=192. Under the present lines the run writes menu-check-192dpi.png and stops there. Under the new lines, with an earlier folder given, it reads menu-check-192dpi.png from that folder, writes the new picture as before, and if the two differ it also writes menu-check-compare-192dpi.png to the output folder. I pass the extended scene name through target rather than inventing a second naming scheme, so the DPI ends up in the comparison's name as well.

The order inside grab matters. Someone may reasonably point both variables at the same folder to compare with whatever the last run left there. If the earlier picture were loaded after the save, it would be the new one, and the comparison would always find nothing. Therefore the load comes before the save, with a comment that says why.

The comparison works pixel by pixel on two images converted to Format_RGB32, so that a PNG read from disk and a pixmap fresh from the screen are compared in one format. I want an exact comparison without a tolerance: a threshold would hide precisely the faint colour changes that an eye misses, and any number I picked would be arbitrary. The result has three panes: the earlier picture, the new one, and the new one washed out to light grey with differing pixels in pure red.

The two pictures need not have the same size, because a dialog can grow when its text wraps differently. The panes take the larger width and the larger height of the two, and a pixel that only one picture has counts as changed. For two pictures of 124 by 74 pixels, the sheet is three times 124 plus two gaps of 12, so 396 by 74. The gaps are dark grey, as is the space beside or below a smaller picture, so its edge stays visible.

A comparison left over from a previous run would be misleading once the pictures agree again. For that reason compare removes the old comparison file first, and writes a new one only if there is something to show. An earlier picture that is missing or unreadable, as happens for a newly added scene, loads as a null image. That case gets its own message, because silence would otherwise look like "no difference".

A mistyped folder is another matter. If VEMBRO_SHOTS_BEFORE names something that does not exist, every scene would only report a missing picture, and the viewer could overlook that. I check it in initTestCase with QVERIFY2, right after the output folder is created, so the run stops early with a clear reason. Coming after mkpath also means that naming one new folder in both variables is accepted. The path is made absolute at that point, because initTestCase later changes the working directory and a relative path would then point elsewhere. VEMBRO_SHOTS itself keeps its present handling.

The comparison deserves a check of its own, since an error in it would be quietly believed. It is a static function that takes two images and returns one, so a slot can feed it small images without showing any window. Two equal white images of 4 by 3 pixels must give a null image. With the pixel at (1,2) made black, the sheet must be 36 by 3. The new pane starts at x 16, so (17,2) is black; the marked pane starts at x 32, so (33,2) is red, while its unchanged neighbour at (32,2) is white, because 192 plus 255 / 4 gives 255.

The same slot should pin down the size rule. Comparing the 4 by 3 white image with one of 5 by 3 gives panes 5 wide, so the marked pane starts at x 34. The column at x 38 exists in only one image and must be red, while x 37 is common to both and stays white. A version that walked only the common area would fail here. Like the scenes, this slot runs only when VEMBRO_SHOTS is set, because initTestCase skips the whole run otherwise.

One detail in the drawing code is easy to get wrong: the painter must be ended before the sheet is returned, since a QImage should not be handed over while a QPainter is still active on it. Beyond that, the comments need attention. The head comment speaks of one scene per test slot, so it now names the exception and describes the comparison, and the usage line shows the new variable. The includes gain QFile, QImage and QPainter, all from Qt modules that the test already uses.

@@ -5,7 +5,9 @@
  * translators that cleanupTestCase later takes back. Dialogs that block in their own event loop go
  * through grabModal, while the other scenes show their windows first and call grab themselves. A
  * scene fails only when a window isn't exposed or a picture can't be saved; how a control looks is
- * for the viewer to judge.
+ * for the viewer to judge. To help with that, each picture can be compared with the one from an
+ * earlier run; a difference is shown in an extra picture and is no failure. The slot
+ * comparisonMarksChangedPixels is the one that builds no scene: it checks that comparison.
  */
 #include "common/CGlobalData.h"
 #include "common/CommonFun.h"
@@ -22,9 +24,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -33,7 +38,10 @@
 #include <memory>
 
 // Pictures for a person's eye, under Xvfb with the real platform plugin:
-//   VEMBRO_SHOTS=<folder> [VEMBRO_DPI=192] xvfb-run -a tst_shots
+//   VEMBRO_SHOTS=<folder> [VEMBRO_SHOTS_BEFORE=<folder>] [VEMBRO_DPI=192] xvfb-run -a tst_shots
+// VEMBRO_SHOTS_BEFORE is the folder of an earlier run, which may be the output folder itself. A
+// picture that differs from the earlier one gets a second file, such as
+// menu-check-compare-192dpi.png: earlier, new, and the differing pixels in red.
 // Each scene is grabbed from the screen, popups included, in Chinese.
 class TestShots : public QObject
 {
@@ -43,16 +51,74 @@
     // What install() returned, kept so that cleanupTestCase can hand the same objects to remove().
     QList<QObject*> m_translators;
     QString m_folder;
+    // The earlier run's folder as an absolute path; empty when nothing is to be compared.
+    QString m_before;
     QString m_oldCurrent;
 
     // The DPI is part of the file name, so runs at different settings can share a folder:
     // "menu-check" with VEMBRO_DPI=192 becomes menu-check-192dpi.png, and 96 is written when the
     // variable is unset.
+    static QString fileName(const char* name)
+    {
+        return QStringLiteral("%1-%2dpi.png")
+            .arg(QLatin1String(name))
+            .arg(qEnvironmentVariable("VEMBRO_DPI", QStringLiteral("96")));
+    }
+
     QString target(const char* name) const
     {
-        return QDir(m_folder).absoluteFilePath(QStringLiteral("%1-%2dpi.png")
-                                                   .arg(QLatin1String(name))
-                                                   .arg(qEnvironmentVariable("VEMBRO_DPI", QStringLiteral("96"))));
+        return QDir(m_folder).absoluteFilePath(fileName(name));
+    }
+
+    // Side by side: the earlier picture, the new one, and the new one in pale grey with each
+    // differing pixel in red. A null image when the two are the same.
+    static QImage comparison(const QImage& before, const QImage& after)
+    {
+        const QImage left = before.convertToFormat(QImage::Format_RGB32);
+        const QImage right = after.convertToFormat(QImage::Format_RGB32);
+        const QSize size = left.size().expandedTo(right.size());
+        QImage marked(size, QImage::Format_RGB32);
+        bool same = true;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // A pixel that only one of the pictures has counts as differing.
+                if (left.valid(x, y) && right.valid(x, y) && left.pixel(x, y) == right.pixel(x, y)) {
+                    const int grey = 192 + qGray(right.pixel(x, y)) / 4;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    same = false;
+                }
+            }
+        }
+        if (same)
+            return QImage();
+        const int gap = 12;
+        QImage sheet(3 * size.width() + 2 * gap, size.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(size.width() + gap, 0, right);
+        painter.drawImage(2 * (size.width() + gap), 0, marked);
+        painter.end();
+        return sheet;
+    }
+
+    // Saves the comparison of one scene if its picture has changed, and says so.
+    void compare(const char* name, const QImage& before, const QImage& after)
+    {
+        const QString path = target(QByteArray(name).append("-compare").constData());
+        // One left by a previous run would claim a difference that may be gone.
+        QFile::remove(path);
+        if (before.isNull()) {
+            qInfo("%s: no readable earlier picture to compare with", name);
+            return;
+        }
+        const QImage sheet = comparison(before, after);
+        if (sheet.isNull())
+            return;
+        QVERIFY(sheet.save(path));
+        qInfo("%s: differs from the earlier picture, see %s", name, qPrintable(path));
     }
 
     // The screen area around the given windows, after they have painted.
@@ -72,7 +138,14 @@
         // (188,138).
         area.adjust(-12, -12, 12, 12);
         QScreen* screen = QGuiApplication::primaryScreen();
-        QVERIFY(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(target(name)));
+        // Read before the save, which replaces this file when both folders are the same.
+        QImage before;
+        if (!m_before.isEmpty())
+            before.load(QDir(m_before).absoluteFilePath(fileName(name)));
+        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        QVERIFY(shot.save(target(name)));
+        if (!m_before.isEmpty())
+            compare(name, before, shot.toImage());
     }
 
     // Runs a modal dialog and grabs it once it shows.
@@ -95,6 +168,12 @@
         if (m_folder.isEmpty())
             QSKIP("set VEMBRO_SHOTS to a folder to take the pictures");
         QVERIFY(QDir().mkpath(m_folder));
+        m_before = qEnvironmentVariable("VEMBRO_SHOTS_BEFORE");
+        if (!m_before.isEmpty()) {
+            QVERIFY2(QDir(m_before).exists(), "VEMBRO_SHOTS_BEFORE names no existing folder");
+            // Made absolute now, because the working directory changes below.
+            m_before = QDir(m_before).absolutePath();
+        }
         m_context = std::make_unique<CGlobalData>();
         CommonFun::setGlobalData(m_context.get());
         const QString font = QFINDTESTDATA("../../Resources/BaseConfig/korvelimiconfont.ttf");
@@ -117,6 +196,31 @@
         if (!m_oldCurrent.isEmpty())
             QDir::setCurrent(m_oldCurrent);
         CommonFun::setGlobalData(nullptr);
+    }
+
+    void comparisonMarksChangedPixels()
+    {
+        QImage before(4, 3, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QVERIFY(comparison(before, before).isNull());
+
+        // Three panes of 4 pixels with gaps of 12: they start at x = 0, 16 and 32.
+        QImage after = before;
+        after.setPixel(1, 2, qRgb(0, 0, 0));
+        const QImage sheet = comparison(before, after);
+        QCOMPARE(sheet.size(), QSize(36, 3));
+        QCOMPARE(sheet.pixel(1, 2), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(17, 2), qRgb(0, 0, 0));
+        QCOMPARE(sheet.pixel(33, 2), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(32, 2), qRgb(255, 255, 255));
+
+        // One column more: the last pane starts at x = 34 and only its fifth column is marked.
+        QImage wider(5, 3, QImage::Format_RGB32);
+        wider.fill(Qt::white);
+        const QImage grown = comparison(before, wider);
+        QCOMPARE(grown.size(), QSize(39, 3));
+        QCOMPARE(grown.pixel(37, 0), qRgb(255, 255, 255));
+        QCOMPARE(grown.pixel(38, 0), qRgb(255, 0, 0));
     }
 
     void messageWithLongText()
